The blend shape weight test builds its renderer by repeating the object-and-component chain that the fixture already has, and it repeats the row type on each of its cases. Remove both repetitions so that renderer setup lives in one place, with the existing checks unchanged.

The fixture's `Make` creates an object in the active scene and adds a `MeshRenderer` with `box` and `red`. Its component type and mesh are fixed, so the blend shape test, which needs a `SkinnedMeshRenderer` on a capsule, cannot use it and writes out the chain `world.ActiveScene().CreateObject("body").AddComponent<SkinnedMeshRenderer>(body, red)` itself. If the way these tests create renderers changes, two places have to follow. The same test also writes `Case` in front of all seven rows of its loop, because a bare braced list in a range-for gives the compiler no element type to deduce.

I make the chain a member template of the fixture that takes the component type and the mesh, and I keep `Make(name)` as a short form that passes `MeshRenderer` and `box`. A single function with a default mesh would be shorter, but `box` is a non-static data member and C++ does not allow it as a default argument. A separate helper for skinned renderers would only move the duplicate chain into the fixture. For the rows, a `const Case` array states the type once, and the loop then walks that array.

The two overloads do not compete: a call with only a name cannot match the template, which needs a mesh and an explicit type. `Make("a")` therefore still yields a `MeshRenderer` on `box` with `red`, while `Make<SkinnedMeshRenderer>("body", body)` yields the skinned renderer on the capsule, also with `red`. The capsule is a `std::shared_ptr<Mesh>`, which converts implicitly to the `std::shared_ptr<const Mesh>` parameter. The integer literals in the rows are constants that `float` represents exactly, so brace initialisation accepts them without a narrowing error.

The values and their order have to stay as they are, since each row writes a weight and reads it back on the same renderer. The row `{0, 130, 100}` sets 130 and expects 100 both before and after, and the NaN row still expects 0. The `ASSERT_EQ` on a count of 1 still confirms that the renderer received the capsule and not the box. No new test is needed, because the existing checks exercise both forms of the helper.

@@ -27,9 +27,13 @@
   World world;
   std::shared_ptr<Material> red = std::make_shared<Material>("red", Color::Red());
   std::shared_ptr<const Mesh> box = PrimitiveMesh::Box();
-  MeshRenderer& Make(const char* name) {
-    return world.ActiveScene().CreateObject(name).AddComponent<MeshRenderer>(box, red);
+  // A renderer of type T on an object of its own, drawing `mesh` with the shared `red`.
+  template <class T>
+  T& Make(const char* name, const std::shared_ptr<const Mesh>& mesh) {
+    return world.ActiveScene().CreateObject(name).AddComponent<T>(mesh, red);
   }
+  // The plain kind, for tests that do not care about the mesh.
+  MeshRenderer& Make(const char* name) { return Make<MeshRenderer>(name, box); }
 };
 
 TEST_F(RendererTest, SharedMaterialChangesShowEverywhereAndACopyStandsAlone) {
@@ -85,7 +89,7 @@
   // The muscle bulge gives the capsule its single blend shape, so index 0 is the only valid one
   // below.
   const auto body = PrimitiveMesh::Capsule({.muscleBulge = 0.3f});
-  auto& skin = world.ActiveScene().CreateObject("body").AddComponent<SkinnedMeshRenderer>(body, red);
+  auto& skin = Make<SkinnedMeshRenderer>("body", body);
   ASSERT_EQ(skin.BlendShapeCount(), 1);
   struct Case {
     int index;
@@ -96,8 +100,9 @@
   // NaN needs its own case because every ordered comparison with it is false, so a plain min/max
   // clamp could let it through; it must end as 0. Indices 1 and -1 lie on either side of the valid
   // range.
-  for (const Case c : {Case{0, 50, 50}, Case{0, 130, 100}, Case{0, -20, 0}, Case{0, 100, 100},
-                       Case{0, nan, 0}, Case{1, 40, 0}, Case{-1, 40, 0}}) {
+  const Case cases[] = {{0, 50, 50}, {0, 130, 100}, {0, -20, 0}, {0, 100, 100},
+                        {0, nan, 0}, {1, 40, 0},    {-1, 40, 0}};
+  for (const Case& c : cases) {
     skin.SetBlendShapeWeight(c.index, c.weight);
     EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(c.index), c.expected) << c.index << " " << c.weight;
   }
